Several checks in the image component tests can pass even when the behaviour they are meant to guard is broken. The unusable-image cases for the RGBA sampler run on a sampler that already writes nothing. Out-of-range compositing rows are tried only while the last row is selected. Fields built after an edit need only differ from the old values. The 1000-evaluator timing check never shows that a volume was there to copy. Please make each of these checks fail when its behaviour is wrong. The components behave as intended and must not change.

The problem is in what the tests prove, not in the components. In four places an assertion is satisfied by a state that was already there, or by almost any outcome, so a regression could get past it. I want each of those assertions to depend on the operation just before it, while every present check stays in force.

The clearest case is the RGBA sampler test. It starts with a sampler that has no image and expects the five zeros in `nothing`. It then picks a 0 by 4 image, picks a `ZRKImage2d` without channels, and finally loads a document whose "a-1" resolves to a volume. The same zeros are expected after every step, and no usable image is ever set in between. If `pick` ignored an empty image, or if loading a volume left the previous image in place, the sampler would still write zeros and the test would still pass.

The cure is to make the sampler read something real before each unusable image. A 1 by 1 picture with the channels 0.25, 0.5 and 0.75 should give 0.25, 0.5, 0.75, 1, 1, where the fourth value is the opacity and the fifth is the weight. When zeros follow that, they can only mean that the unusable image replaced the usable one. I put this step into a small local lambda that also checks the colour, because a silent failure to set the usable image would bring the old weakness back.

With that lambda, picking no image at all becomes a natural extra case. At present the test covers only a sampler that never had an image, which is not the same as one whose image is taken away. The header says that `pick` takes another image or none, and that nothing is written without a picture, so `pick(nullptr)` after a usable image must give the same zeros. The volume case matters most here: a ready resource of another class is stored as null, so the colour that was read before has to disappear.

The second weak spot is in the compositing list. The test chooses row 3, which is "union", then tries rows -1 and 4 and expects "union" to stay. Suppose `chooseCompositing` limited a row that is too large to the last one instead of ignoring it. Row 4 would become row 3, the value would be "union" again, and the assertion would hold. The starting row hides exactly the mistake that the loop should catch.

I could simply start from a middle row such as "subtract", which would expose limiting at either end. Going through every name costs little more, and it also checks that `chooseCompositing` sets the right name for rows 0 to 2, which that test does not assert today. Starting from "add", a row 4 that was limited to the last row would give "union" and fail, while the correct behaviour leaves "add". Choosing the row again before each outside row keeps the two attempts independent. The loop ends on "union", and the next statement sets "screen" anyway, so the rest of the test is unaffected.

The third case is `expectBuiltFieldStays`. It checks that an evaluator prepared before an edit keeps its values, which is sound. For a field built after the edit, however, it only asserts that the sample is not equal to `before`. An empty field makes `sample` return an empty vector, which also differs from `before`, and so would a NaN or a wrong pixel. The inequality proves that something changed, but not that the edit had its proper effect.

I therefore let the caller pass the expected record, and I keep the inequality beside the new equality. The inequality still has a job: it guards against a caller choosing an edit that has no effect at that position, in which case the check on the old evaluator would mean nothing. The new field is sampled once, and both assertions use that one result.

The expected values follow from the images. For the pixels 1 and 2, the position u = 1.5 is column 1.5. Wrapped, that is half-way between 2 and 1, so the old field gives 1.5. With wrapping off, the border pixel holds and the new field must give 2 with weight 1. At present any record other than 1.5 with weight 1 would be accepted there. Picking the single pixel 5 must give 5 with weight 1. Taking away the only picture of the extrusion, or the volume of the stack, must give two zeros, since both components document that nothing is written in that case. The comment at the stack already claims this, and now an assertion backs it.

The last case is the timing test. It builds 1000 evaluators and requires the elapsed time to stay below one second. If the volume had not been loaded, building would be even faster and the test would pass without having measured anything relevant. I add a check that the field of the same node reads 0.5 with weight 1 at the first and at the last voxel. It comes after the elapsed time is taken, so sampling does not count towards the limit. A single corner would be enough to show that a volume exists, and the second one shows that its far end is readable as well.

I considered checking the evaluators in `built` directly, but that would tie the test to how a `zrk::Evaluation` is run. Sampling the node's field goes through the helpers that the other tests use and answers the actual question, which is whether the stack had data while the evaluators were built.

Nothing outside the tests has to change. `expectBuiltFieldStays` is in an anonymous namespace, so its extra parameter concerns only the four calls in `KeepBuiltEvaluatorsThroughEdits`. All expected numbers are exact in binary: quarters, halves and small integers at pixel centres or half-way between them. Exact comparison therefore remains appropriate, and no tolerance is needed.

@@ -147,19 +147,31 @@
     // Four colour channels plus a weight, all zero.
     const Numbers nothing{0, 0, 0, 0, 0};
     EXPECT_EQ(sample(colour, {0, 0, 0}), nothing);
+    // Every unusable image follows one that is read, so zeros show that it has taken that one's place.
+    const auto pickUsable = [&colour] {
+        colour->pick(imageOf(1, 1, {{0.25}, {0.5}, {0.75}}));
+        EXPECT_EQ(sample(colour, {0, 0, 0}), (Numbers{0.25, 0.5, 0.75, 1, 1}));
+    };
+    pickUsable();
+    colour->pick(nullptr);
+    EXPECT_EQ(sample(colour, {0, 0, 0}), nothing) << "the image was taken away";
+    pickUsable();
     colour->pick(imageOf(0, 4, {{}}));
-    EXPECT_EQ(sample(colour, {0, 0, 0}), nothing);
+    EXPECT_EQ(sample(colour, {0, 0, 0}), nothing) << "an image without pixels";
+    pickUsable();
     colour->pick(std::make_shared<ZRKImage2d>());
-    EXPECT_EQ(sample(colour, {0, 0, 0}), nothing);
+    EXPECT_EQ(sample(colour, {0, 0, 0}), nothing) << "an image without channels";
+    pickUsable();
     // "a-1" resolves here to a volume, which the 2D sampler does not use.
     loadWith(*colour, R"({"image":"a-1"})", volume(1, 1, 1, {1}));
     EXPECT_EQ(sample(colour, {0, 0, 0}), nothing) << "a resource of another kind";
 }
 
-/// Built evaluators keep their values while `change` edits the component; new ones have others.
+/// Built evaluators keep their values while `change` edits the component; new ones give `after`, which
+/// has to differ from what the built ones give.
 template <class Component>
 void expectBuiltFieldStays(const std::shared_ptr<Component>& component, const Vector& p,
-                           const std::function<void(Component&)>& change)
+                           const Numbers& after, const std::function<void(Component&)>& change)
 {
     const auto graph = ZRKGraph::create();
     const ZRKGraph::Node node = graph->addNode(component);
@@ -174,24 +186,30 @@
     zrk::EvaluationContext context(sampler.slots);
     context.run(0, 0);
     EXPECT_EQ(sampler.targetNode.sampleBuffer->data, before);
-    EXPECT_NE(sample(outputField(node), p), before);
+    const Numbers edited = sample(outputField(node), p);
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(edited, after);
 }
 
 TEST(ImageComponents, KeepBuiltEvaluatorsThroughEdits)
 {
     const auto sampler = std::make_shared<ZRKScalarImageSampler>();
     sampler->pick(imageOf(2, 1, {{1, 2}}));
-    expectBuiltFieldStays<ZRKScalarImageSampler>(sampler, {1.5, 0, 0}, [](auto& c) { c.wrap.set(false); });
-    expectBuiltFieldStays<ZRKScalarImageSampler>(sampler, {0, 0, 0},
+    // u = 1.5 is column 1.5: half-way between 2 and 1 while wrapped, and the border pixel 2 after that.
+    expectBuiltFieldStays<ZRKScalarImageSampler>(sampler, {1.5, 0, 0}, {2, 1},
+                                                 [](auto& c) { c.wrap.set(false); });
+    expectBuiltFieldStays<ZRKScalarImageSampler>(sampler, {0, 0, 0}, {5, 1},
                                                  [](auto& c) { c.pick(imageOf(1, 1, {{5}})); });
     const auto extrude = std::make_shared<ZRK2DImageExtrude>();
     extrude->pick(1, imageOf(1, 1, {{0.25}}));
-    expectBuiltFieldStays<ZRK2DImageExtrude>(extrude, {0, 0, 0}, [](auto& c) { c.pick(1, nullptr); });
+    // Without its only picture the extrusion writes nothing.
+    expectBuiltFieldStays<ZRK2DImageExtrude>(extrude, {0, 0, 0}, {0, 0},
+                                             [](auto& c) { c.pick(1, nullptr); });
     const auto stack = std::make_shared<ZRK3DImage>();
     loadWith(*stack, R"({"image":"a-1"})", volume(1, 1, 1, {0.5}));
     // After `removeImage`, new fields write nothing, while the evaluator built before still reads
     // 0.5.
-    expectBuiltFieldStays<ZRK3DImage>(stack, {0, 0, 0}, [](auto& c) { c.removeImage(); });
+    expectBuiltFieldStays<ZRK3DImage>(stack, {0, 0, 0}, {0, 0}, [](auto& c) { c.removeImage(); });
 }
 
 // A window that builds evaluators isn't held by large pictures.
@@ -344,10 +362,17 @@
     extrude->chooseCompositing(3);
     EXPECT_EQ(extrude->compositing.value(), "union");
     EXPECT_EQ(extrude->shownCompositing(), 3u);
-    // Rows outside 0 to 3 are ignored, and the value stays "union".
-    for (const int row : {-1, 4}) {
-        extrude->chooseCompositing(row);
-        EXPECT_EQ(extrude->compositing.value(), "union");
+    // Rows outside 0 to 3 are ignored, whichever row was chosen before. From "union" alone, a row 4 that
+    // is taken for the last row would go unnoticed.
+    const std::vector<std::string> names = ZRK2DImageExtrude::compositingNames();
+    for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+        for (const int row : {-1, 4}) {
+            SCOPED_TRACE(names[chosen] + ", then row " + std::to_string(row));
+            extrude->chooseCompositing(static_cast<int>(chosen));
+            EXPECT_EQ(extrude->compositing.value(), names[chosen]);
+            extrude->chooseCompositing(row);
+            EXPECT_EQ(extrude->compositing.value(), names[chosen]);
+        }
     }
     extrude->compositing.set("screen");
     // An unknown name is shown as row 0 and turns the value into "add".
@@ -416,6 +441,11 @@
     }
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     EXPECT_LT(time.count(), 1.0) << "1000 copies are 16 GiB";
+    // Without a volume there is nothing to copy, and the time would say nothing. The first and the last
+    // voxel show that it is there.
+    for (const Vector& p : {Vector{0, 0, 0}, Vector{1, 1, 1}}) {
+        EXPECT_EQ(sample(outputField(node), p), (Numbers{0.5, 1}));
+    }
 }
 
 } // namespace
